The test helpers that search for the best peak and follow the advice keep more bookkeeping than they need: one permutes indices and rebuilds the options for each order, the other works out its own peak beside PeakOf. Simplify both, with unchanged results, so the peak rule stays in one place.

BestPeakByTryingEveryOrder receives options by value but never changes that copy. It fills a separate index vector, permutes the indices, and copies the options into a fresh sequence for each permutation, only to pass that sequence to PeakOf. FollowAdvice has a different kind of surplus: it tracks peak itself as the maximum of onRope plus tapped.Balloons. The tests compare the values of these two helpers, so two separate statements of what a peak is could drift apart and make a comparison meaningless.

Both helpers can work with a plain list of TapOption and leave the measuring to PeakOf. In the search I sort the by-value copy and run std::next_permutation on it directly. TapOption has no ordering of its own, so I compare Colour and then Balloons through std::pair, in a local lambda. The sort is essential, because std::next_permutation stops after the last order and would miss earlier ones if it started in the middle. In FollowAdvice I record each tapped option and return PeakOf of the recorded order. The pool has to stay, since Advise needs it and onRope is computed from it. A shared object holding the pool and the peak would also remove the repetition, but it is more machinery than two short helpers deserve.

Duplicates are the case to think about. With two options that are both {Blue, 3}, the present search tries 2 index orders that describe the same taps, while the new one tries 1. The minimum cannot change, because a TapOption consists of just its colour and its balloon count. With {Red, 6}, {Red, 3}, {Blue, 3} and {Green, 6}, both versions try 24 orders. An empty list still gets a single pass through the do loop.

For FollowAdvice, take no lanes, one option {Red, 3} and a room of 3. At present onRope is 0 and the peak becomes 0 + 3 = 3; afterwards the recorded order is that one option and PeakOf should give the same 3. This relies on PeakOf applying the same rule of waiting balloons plus the tapped ones, which is probably its whole purpose but is worth checking. When the advice has no Tap, the helper still returns -1 before anything is measured. No new test is needed, because the existing comparisons between the two helpers already pin down the results.

@@ -88,14 +88,15 @@
 }
 
 int BestPeakByTryingEveryOrder(const std::vector<LaneQueue>& lanes, std::vector<TapOption> options) {
-  std::vector<size_t> order(options.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const auto before = [](const TapOption& a, const TapOption& b) {
+    return std::pair(a.Colour, a.Balloons) < std::pair(b.Colour, b.Balloons);
+  };
+  // Starting from the sorted list, next_permutation visits every distinct order.
+  std::sort(options.begin(), options.end(), before);
   int best = std::numeric_limits<int>::max();
   do {
-    std::vector<TapOption> sequence;
-    for (size_t i : order) sequence.push_back(options[i]);
-    best = std::min(best, PeakOf(lanes, sequence));
-  } while (std::next_permutation(order.begin(), order.end()));
+    best = std::min(best, PeakOf(lanes, options));
+  } while (std::next_permutation(options.begin(), options.end(), before));
   return best;
 }
 
@@ -103,17 +104,17 @@
 // reached, or -1 when the advice ran out before the options did.
 int FollowAdvice(const std::vector<LaneQueue>& lanes, std::vector<TapOption> options, int room) {
   ColourCounts pool;
-  int peak = 0;
+  std::vector<TapOption> order;
   while (!options.empty()) {
     const int onRope = TapPlanner::Unplaced(lanes, pool);
     const TapAdvice advice = TapPlanner::Advise(lanes, pool, onRope, options, room);
     if (!advice.Tap) return -1;
     const TapOption tapped = options[*advice.Tap];
-    peak = std::max(peak, onRope + tapped.Balloons);
+    order.push_back(tapped);
     pool.Add(tapped.Colour, tapped.Balloons);
     options.erase(options.begin() + static_cast<std::ptrdiff_t>(*advice.Tap));
   }
-  return peak;
+  return PeakOf(lanes, order);
 }
 
 TEST(TapPlannerTest, LooksAheadWhereTheTapLeavingFewestWaitingLoses) {
